Captions can carry an access key: "&Save" shows its S underlined. The input code ignores it, though, so pressing Alt with that letter only raises the ordinary key events. Alt plus the marked letter or digit should work as the underline promises. On a command button or check box it should focus the control where a mouse press would, and click or toggle it. On a label it should focus the next control that can take the focus. Controls the user cannot reach with the mouse must not respond, and a KeyDown handler that sets the code to 0 must still suppress the key.

The model already treats an ampersand in a caption as a mnemonic. The comment on mnemonicShown in the forms header says that "&x" shows an underlined x and "&&" shows one ampersand. Form::keyDown gives that underline no meaning. After routing the event, it returns unless the focused control passes pressableButton, and then it reacts only to KeyReturn and KeySpace. No caption is consulted, so the underline promises something that the form does not do.

Take a form with a focused text box and a command button captioned "&Save". Alt+S reaches keyDown with key code 83 and shift 4. Today the handlers run, pressableButton is false for the text box, and the function returns. With the button itself focused the function gets further, but 83 is neither KeyReturn nor KeySpace, so again nothing happens. In the new version the same input finds the button, moves the focus to it and raises its Click.

The place for this is keyDown, after routeKey has returned. That function already lets handlers see the key first and then acts on the code they leave behind. An access key should follow the same rule, so I match against the returned code and not against the keyCode argument. A handler that sets the code to 0 therefore suppresses the access key, as it suppresses Return and Space on a button. I also keep the present rule that nothing more happens when a handler unloads the form or moves the focus.

The existing guard combines those conditions with the pressableButton test, and that test has to come later. An access key must work whatever has the focus, including when no control has it. I split the guard in two: the check on the form and the focus comes first, then the access key, and then the pressableButton test for Return and Space. Alt+Return on a focused button still clicks it, because code 13 can never equal an access key and control falls through to the old path.

Reading the key from a caption is a small scan for the first ampersand that is not doubled. "Fish && &Chips" must give C, so the scan skips both characters of a doubled ampersand and continues. The marked character is converted to upper case and accepted only if it is A to Z or 0 to 9, because those are characters whose virtual-key codes equal their character codes. Any other marked character yields 0, meaning no access key. Since 0 is also the code of a suppressed key, the search returns at once for code 0. Otherwise a suppressed key would match the first caption without a mnemonic.

The search goes through allControls(), which the header documents as creation order. The model has no tab index in the declarations I know of, so creation order is the natural substitute for tab order. It settles two questions: which control wins when two share a letter, and which control follows a label. A label cannot take the focus itself, so its key goes to the next reachable control that can. That control is focused but not pressed, even if it is a button, because the label only names it.

Reachability needs more care than enabled() and shown(). A button inside a disabled frame may itself be enabled, yet childAt documents that a disabled windowed control blocks the mouse, so the user cannot click that button. The keyboard should not offer a way around this. I therefore check enabled() on the control and on each of its containers, and skip any control that fails. Skipping also means that when two controls share a letter and the first is disabled, the second one answers.

For the focus I want the same rule that mouseDown applies, not a second list of kinds that could drift away from it. The condition there covers windowed tab-stop controls of five kinds, so I move it into takesFocus and use it in both places. A consequence is that a button with tabStop off is clicked by its access key without receiving the focus, just as a mouse click treats it. Changing tab-stop semantics only for the keyboard would be a surprise.

The click itself has a similar overlap. mouseUp toggles a check box through setValue, which raises Click, and calls raiseClick for everything else except a list box. A check box reached by its access key must do exactly the same: a value of 1 becomes 0, and 0 or 2 becomes 1. I put that choice into pressControl and call it from both paths. In mouseUp the LeftButton test on the check box branch becomes redundant, since an earlier line already returns for any other button on a kind that clickTakesAnyButton rejects, and check boxes are among those.

Moving the focus can run LostFocus and GotFocus handlers, and these may unload the form, move the focus elsewhere or disable the target. After setActiveControl I therefore repeat the alive, unloading_ and active_ checks, and I test reachability again before pressing. This follows the way keyDown already protects itself after its own handlers.

I require shift to equal AltMod exactly. Ctrl+Alt combinations are often program shortcuts or the way a keyboard layout produces characters, so they should not press buttons by accident. Two points outside this code still have to be checked: whether the view's menu bar takes its own Alt letters before keyDown is called, and whether the view treats an Alt letter as typed text once a label has moved the focus to a text box.

A test should pin down the "&Save" case with the focus starting in a text box, and a check box going from 2 to 1 with a single Click. It should also cover a label passing the focus to the text box created after it, and "&&" not counting as a mnemonic. On the negative side, it should show that a button in a disabled frame stays silent, that plain S without Alt does nothing new, and that a KeyDown handler setting the code to 0 leaves both focus and value unchanged.

@@ -1,5 +1,6 @@
 // Input of forms: the hit-test, mouse capture and the click order, key
-// routing through KeyPreview and the focused control, and user edits.
+// routing through KeyPreview and the focused control, access keys, and user
+// edits.
 #include "core/forms.h"
 
 #include <algorithm>
@@ -70,6 +71,21 @@
 
 namespace {
 enum { EvDown, EvMove, EvUp };
+// Whether a press moves the focus to the control: windowed tab-stop controls of these kinds.
+bool takesFocus(const Control& c) {
+    const Kind k = c.kind();
+    return !isWindowless(k) && c.tabStop() &&
+           (k == Kind::TextBox || k == Kind::ListBox || k == Kind::PictureBox || k == Kind::CommandButton ||
+            k == Kind::CheckBox);
+}
+// A completed press: a check box toggles, any other control clicks.
+void pressControl(Control& c) {
+    // A value of 1 becomes 0, and any other value, 2 included, becomes 1.
+    if (c.kind() == Kind::CheckBox)
+        c.setValue(c.value() == 1 ? 0 : 1);  // raises Click
+    else
+        c.raiseClick();
+}
 // CommandButton, CheckBox and ListBox click only with the left button; every other kind clicks
 // with any button.
 bool clickTakesAnyButton(Kind k) {
@@ -107,12 +123,8 @@
 void Form::mouseDown(double x, double y, int button, int shift) {
     Control* t = nullptr;
     if (!capturePress(x, y, button, t)) return;
-    // A press moves the focus only to windowed tab-stop controls of these kinds, before MouseDown
-    // is raised.
-    if (t && !isWindowless(t->kind()) && t->tabStop() && (t->kind() == Kind::TextBox || t->kind() == Kind::ListBox ||
-                                                        t->kind() == Kind::PictureBox || t->kind() == Kind::CommandButton ||
-                                                        t->kind() == Kind::CheckBox))
-        setActiveControl(t);
+    // The focus moves before MouseDown is raised.
+    if (t && takesFocus(*t)) setActiveControl(t);
     deliverMouse(t, EvDown, x, y, button, shift);
 }
 
@@ -151,12 +163,7 @@
         if (!inside) return;
         if (button != LeftButton && !clickTakesAnyButton(t->kind())) return;
         if (t->kind() == Kind::ListBox) return;  // the selection raises Click
-        if (t->kind() == Kind::CheckBox && button == LeftButton) {
-            // A value of 1 becomes 0, and any other value, 2 included, becomes 1.
-            t->setValue(t->value() == 1 ? 0 : 1);  // raises Click
-            return;
-        }
-        t->raiseClick();
+        pressControl(*t);
     } else if (onClick) {
         dispatch("Click", onClick);
     }
@@ -211,6 +218,51 @@
 }
 
 namespace {
+// The key code of a caption's access key: the letter or digit after the first single "&", e.g. 83
+// for "&Save"; 0 when there is none. "&&" is a plain ampersand.
+int accessKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        const QChar ch = caption[++i];
+        if (ch == QLatin1Char('&')) continue;
+        const int u = ch.toUpper().unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : 0;
+    }
+    return 0;
+}
+
+// Shown, and neither the control nor any of its containers is disabled.
+bool reachable(const Control& c) {
+    if (!c.shown()) return false;
+    for (const Control* p = &c; p; p = p->container())
+        if (!p->enabled()) return false;
+    return true;
+}
+
+// What an access key leads to, and whether it is pressed or only focused.
+struct AccessTarget {
+    Control* control = nullptr;
+    bool press = false;
+};
+
+// The first reachable control in creation order with this access key; a label passes it on to the
+// next control that takes the focus.
+AccessTarget accessTarget(const Form& form, int code) {
+    if (code == 0) return {};  // would match captions without an access key
+    bool afterLabel = false;
+    for (Control* c : form.allControls()) {
+        if (!reachable(*c)) continue;
+        if (afterLabel) {
+            if (takesFocus(*c)) return {c, false};
+            continue;
+        }
+        if (accessKey(c->caption()) != code) continue;
+        if (c->kind() == Kind::CommandButton || c->kind() == Kind::CheckBox) return {c, true};
+        afterLabel = c->kind() == Kind::Label;
+    }
+    return {};
+}
+
 bool pressableButton(const Control* c) {
     return c && c->kind() == Kind::CommandButton && c->enabled() && c->shown();
 }
@@ -222,7 +274,20 @@
     const std::shared_ptr<bool> alive = alive_;
     const int code = routeKey("KeyDown", onKeyDown, &Control::onKeyDown, keyCode, shift);
     // A handler may have unloaded the form or moved the focus.
-    if (!*alive || unloading_ || active_ != focused || !pressableButton(focused)) return;
+    if (!*alive || unloading_ || active_ != focused) return;
+    if (shift == AltMod) {
+        const AccessTarget hit = accessTarget(*this, code);
+        if (hit.control) {
+            if (takesFocus(*hit.control)) {
+                setActiveControl(hit.control);
+                // So may the LostFocus and GotFocus handlers.
+                if (!*alive || unloading_ || active_ != hit.control) return;
+            }
+            if (hit.press && reachable(*hit.control)) pressControl(*hit.control);
+            return;
+        }
+    }
+    if (!pressableButton(focused)) return;
     // Return clicks the button at KeyDown; Space only marks it, and the Click waits for KeyUp.
     if (code == KeyReturn)
         focused->raiseClick();
